The Corvex boot tests check the retry after a wrong word sum with four bad loads, which succeed on the fifth. Nothing there shows that the boot stops loading once the sum matches, or that it gives up after a fifth bad load. The failure table checks the result code and the released device, but not whether the boot tried the network or went on to the cable type. Please cover zero to four bad loads and the fifth one, and have the failure cases confirm how far the boot went, so that a changed retry limit or a wrong path is noticed.

The retry test sets `sim.bad_loads` to 4, boots, and expects a result of 0 with `sim.loader_runs` at 5. That is one point on a line that has two interesting ends. It proves that the driver is willing to load five times, and that the fifth load is accepted when its sum matches. It does not prove that five is the limit, although the test name says "up to five loads".

Two wrong drivers would pass that test. One that allows six or more loads still sees the fifth sum match, stops there and leaves `loader_runs` at 5. One that always loads five times and looks only at the last sum also ends at 5 with a result of 0. So I need values below four to show that the loop ends at the first match, and the value five to show that it ends at the limit.

For the lower side I turn the test into a parameterised one over `bad_loads` from 0 to 4, and expect `GetParam() + 1` loader runs each time. With 0 the loader must run once, with 2 it must run three times, and with 4 it must run five times, which is exactly the check that exists today. Under the always-five driver the parameter 0 would give 5 runs where 1 is expected, so that fault becomes visible.

A loop inside one test body would be shorter, but each round would need the simulator and the driver put back to a fresh state, because `loader_runs` keeps counting across boots. The test with two boots relies on that, as it expects 2 at the end. A value-parameterised test gets a new fixture for each value, and a failing count appears in the test name, so I prefer it.

For the upper side I add a separate test with `bad_loads` at 5. The simulator makes the first five loads bad, so a sixth would match. The driver must therefore answer -10013 and leave `loader_runs` at 5. A driver that goes on to a sixth load would return 0 with 6 runs, and one that gives up after four would return the right code with only 4 runs. I check both the result and the count because each catches a fault that the other misses. -10013 is probably the code the driver gives for any wrong word sum, so I expect it here as well.

A sum that never matches would not be as sharp for this purpose. With such a fault the boot fails whatever the limit is, and only the count would show a sixth load. With exactly five bad loads the result changes too, which is why I choose a number rather than a permanent fault. The test uses `VirtualTime()`, which the failure table also calls, so any time-out on the failing path runs on the virtual clock.

The failure table has a related blind spot. Its body compares `Boot()` with the expected code, then checks `DeviceFree()`, the number of mappings and the -31 from an ioctl on a closed card. It says how the boot ended and that it cleaned up, but not which way it went. For `NoCardAnswers` and `WindowNotMapped` the code is -10771, and the interesting part is that the driver tried the network before giving up.

I therefore give `FailCase` a `network` member that states whether that fallback must have happened. It defaults to false, so cases that end on the card itself need no change, and only the two entries with -10771 set it to true. The check compares the flag with the presence of the "-Call TCPConnect()" line in the trace, in both directions. For `LoaderSilent`, which ends with -10003, the trace must not contain a connect, whereas today such a detour would pass unnoticed as long as the code stayed the same.

I considered deriving this from the code by treating -10771 as "network". That would tie the check to the number it is meant to support, and a new case would silently inherit the assumption. I also leave the number of connects out of the table, because the question there is only whether the path was taken. An expected loader count for each case is tempting as well, but when the simulator counts a run for a loader that never announces itself still has to be checked, so I keep counts to the sum tests.

The other thing a failed boot must not do is carry on. The cable type is probably the last step of a boot, printed and then passed to the card with command 20. So I check that nothing containing "CableType" was printed and that command 20 is absent from the simulator's list. Both hold whichever earlier step fails, so they need no field. I do not demand an empty command list, since what the driver sends while it lets a card go is a separate matter.

Reading `loader_runs` needs `sim.mu`, and three tests now want it. A small `LoaderRuns` helper takes the lock and returns a copy, in the manner of `CommandNumbers`, which gets its list through `Commands`. The mutex is not recursive, so a caller must not hold it already. In the new tests the block that sets `bad_loads` closes before the boot, and the helper is called afterwards. The test with two boots uses the helper too, and its expected value of 2 stays.

The checks rest on text and fields that the simulator and the trace already provide, so no other file has to change. What remains visible to someone running the suite is that the single retry test becomes five named instances, with one more test for the fifth bad load. Anyone who filters by the old test name has to use the new one, and the case with four bad loads is still among them.

@@ -26,6 +26,13 @@
     auto c = Commands(sim);
     for (size_t i = from; i < c.size(); ++i) n.push_back(c[i].number);
     return n;
+}
+
+// Tells how often the card has run the loader, over all boots of the test. Takes the simulator's
+// mutex like Commands(), so the caller must not hold it.
+int LoaderRuns(CorvexCardSim& sim) {
+    std::lock_guard<std::mutex> g(sim.mu);
+    return sim.loader_runs;
 }
 
 // Matches a part of a line, so a test can name just the stable piece of a line whose rest varies,
@@ -126,6 +133,9 @@
     const char* name;
     void (*arrange)(CorvexCardSim&, CorvexFixture&);
     int result;
+    // Whether the boot must have gone on to the network, as it does when the search through the
+    // window finds no card. The faults behind that search must end the boot without a connect.
+    bool network = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -144,6 +154,13 @@
     GetParam().arrange(sim, *this);
     sim.install();
     EXPECT_EQ(Boot(), GetParam().result);
+    // The code tells how the boot ended, the trace which way it went.
+    EXPECT_EQ(TraceHas(TraceLines(), "-Call TCPConnect()\n"), GetParam().network);
+    // The cable type is the last step of a boot, so a failed one neither prints it nor passes it
+    // on with command 20.
+    EXPECT_FALSE(PrintedHas("CableType"));
+    auto numbers = CommandNumbers(sim);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 20), 0);
     EXPECT_TRUE(DeviceFree());
     EXPECT_EQ(sim.maps.load(), 0);
     EXPECT_EQ(drv.ioctl(0, SI_IOCTL_7), -31);
@@ -155,8 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CorvexBootFailure,
     ::testing::Values(
-        FailCase{"NoCardAnswers", [](CorvexCardSim& s, CorvexFixture&) { s.present = false; }, -10771},
-        FailCase{"WindowNotMapped", [](CorvexCardSim& s, CorvexFixture&) { s.map_fails = true; }, -10771},
+        FailCase{"NoCardAnswers", [](CorvexCardSim& s, CorvexFixture&) { s.present = false; }, -10771, true},
+        FailCase{"WindowNotMapped", [](CorvexCardSim& s, CorvexFixture&) { s.map_fails = true; }, -10771, true},
         FailCase{"LoaderSilent", [](CorvexCardSim& s, CorvexFixture&) { s.announce = false; }, -10003},
         FailCase{"AnnouncementWithoutComplement", [](CorvexCardSim& s, CorvexFixture&) { s.bad_complement = true; },
                  -10003},
@@ -180,28 +197,47 @@
                  -10090}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CorvexBoot, AWrongSumIsRetriedUpToFiveLoads) {
+// The parameter is the number of loads that end with a wrong sum before one matches.
+class CorvexWrongSums : public CorvexFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorvexWrongSums, AreRetriedUntilTheSumMatches) {
     {
         std::lock_guard<std::mutex> g(sim.mu);
-        // Loads one to four end with a wrong sum and the fifth matches, hence five loader runs and
-        // a boot that still succeeds. The lock must end with this block, as the check after the
-        // boot takes it again in the same function.
-        sim.bad_loads = 4;
-    }
-    sim.install();
-    ASSERT_EQ(Boot(), 0);
-    std::lock_guard<std::mutex> g(sim.mu);
-    EXPECT_EQ(sim.loader_runs, 5);
+        // The lock must end with this block, as LoaderRuns() takes it again after the boot.
+        sim.bad_loads = GetParam();
+    }
+    sim.install();
+    ASSERT_EQ(Boot(), 0);
+    // One run for each wrong sum and one for the match: a boot that loaded on after the match
+    // would give more.
+    EXPECT_EQ(LoaderRuns(sim), GetParam() + 1);
+}
+
+// Four wrong sums are the most that a boot survives, since its fifth load is the last.
+INSTANTIATE_TEST_SUITE_P(Loads, CorvexWrongSums, ::testing::Range(0, 5),
+                         [](const auto& info) { return "WrongSums" + std::to_string(info.param); });
+
+TEST_F(CorvexBoot, AFifthWrongSumEndsTheBoot) {
+    VirtualTime();
+    {
+        std::lock_guard<std::mutex> g(sim.mu);
+        // A sixth load would match, so a boot that tried once more would succeed here instead of
+        // failing.
+        sim.bad_loads = 5;
+    }
+    sim.install();
+    EXPECT_EQ(Boot(), -10013);
+    EXPECT_EQ(LoaderRuns(sim), 5);
+    EXPECT_TRUE(DeviceFree());
 }
 
 TEST_F(CorvexBoot, ASecondBootClosesTheOpenCardFirst) {
     sim.install();
     ASSERT_EQ(Boot(), 0);
     ASSERT_EQ(Boot(), 0) << "the first boot's handle must not block the second open";
-    std::lock_guard<std::mutex> g(sim.mu);
     // Two loader runs show that the second boot really loaded the card again instead of returning
     // early on the open one.
-    EXPECT_EQ(sim.loader_runs, 2);
+    EXPECT_EQ(LoaderRuns(sim), 2);
 }
 
 TEST_F(CorvexBoot, RebootWaitsFiveSecondsBetweenCloseAndLocate) {
